A test whose hard_link_to or index_of names an entry that is not in the fake directory crashes or gets a meaningless file identity, and nothing points to the misspelt name. Such a name should fail the test wherever it is followed, with a message giving the entry, the field and the name, and the test should carry on.

Both fields hold the name of another entry as plain text, and fake.find returns a null pointer when no entry has that name. content_of passes that null straight on, and set_identity then reads content->index_of through it, which is undefined behaviour and in practice a crash. The index_of case is quieter and worse. There indexed becomes null, and set_identity still subtracts &fake.files[0] from it, so the file gets a known identity with a meaningless index. A test meant to show that two files are the same would then fail for the wrong reason, and one expecting them to differ could pass.

Take an entry LAT-QVN.BGL whose hard_link_to is "wrold.vis", with no entry of that name. Today content_of returns null, and set_identity dereferences it. With the change the test fails with "LAT-QVN.BGL: hard_link_to names wrold.vis, which has no entry", and the identity is built from LAT-QVN.BGL itself. If the same wrong name sits in index_of, the message names index_of instead, and the index is the entry's own, which is 1 when it is the first in fake.files.

I want both lookups to go through one helper, so the two messages have the same form. A check in set_identity alone would still leave content_of handing out null to anything else that follows the link. Throwing would end the test body early and hide later checks, whereas a non-fatal ADD_FAILURE already marks the test as failed. Falling back to the entry that holds the bad name gives later steps a valid object to work on, and the result cannot be mistaken for a pass.

A null file passed to content_of must still come back as null, because that means there is no such entry at all, which is not a mistake in a link. A link to nothing, however, no longer yields null: whoever asks for its content gets the link's own entry together with the failure. The message may appear several times in one test, since each lookup reports it, and I accept that for a broken fixture. Names that do resolve give the same entry and identity as before. A test could pin this down with EXPECT_NONFATAL_FAILURE around an identity lookup for each field, checking for the misspelt name.

@@ -14,9 +14,18 @@
 // A closed file keeps its place, so a number is not given twice within a test.
 std::vector<fake_file*> handles;  // index is the handle
 
+// The entry that a field of file names. A name without an entry is a mistake in the test: it is
+// reported as a failure, and file itself stands in so that the test can go on.
+fake_file* entry_named(fake_file* file, const char* field, const std::string& name) {
+    if (fake_file* entry = fake.find(name)) return entry;
+    ADD_FAILURE() << file->name << ": " << field << " names " << name << ", which has no entry";
+    return file;
+}
+
 // The entry that holds a name's content: itself, or what it is a hard link to.
 fake_file* content_of(fake_file* file) {
-    return file && !file->hard_link_to.empty() ? fake.find(file->hard_link_to) : file;
+    if (!file || file->hard_link_to.empty()) return file;
+    return entry_named(file, "hard_link_to", file->hard_link_to);
 }
 
 
@@ -50,8 +59,9 @@
 }
 
 void set_identity(fake_file* file, file_identity& identity) {
-    const fake_file* content = content_of(file);
-    const fake_file* indexed = content->index_of.empty() ? content : fake.find(content->index_of);
+    fake_file* content = content_of(file);
+    const fake_file* indexed =
+        content->index_of.empty() ? content : entry_named(content, "index_of", content->index_of);
     identity = {true, content->volume, static_cast<uint64_t>(indexed - &fake.files[0]) + 1};
 }
 
